When building the event-emitter template fails, the process stops with a fixed sentence that never says why, and a first use outside an entered context has no message of its own at all. Make these fatal messages name the cause: the missing context, the exception or script termination where V8 reports one, or the type of a wrong prototype value. Successful builds must behave as before.

GetEventEmitterTemplate makes a function from the new template, reads its "prototype" property and links that object to the stored emitter prototype. Each of these steps is guarded by a CHECK, so a failure aborts the process, and the message is then the main evidence left. Today each message is a constant. V8 hands back an empty handle or an empty Maybe, and whatever exception it raised is ignored. The property read is vaguer still, because one CHECK covers both a failed Get and a value that is not an object, and both are reported as "the event-emitter function has no prototype object".

The context is a separate gap. GetCurrentContext returns an empty handle when no context is entered, and that handle goes straight into templ->GetFunction. The CHECK around that call only looks at the result, so the process probably crashes inside V8 before the CHECK can print anything. Classes such as the notification and web page objects inherit this template while their constructors are set up, so a setup that runs too early would fail this way. A CHECK on the context, placed right after the context is fetched, names the mistake. It stays behind GetEventEmitterPrototype, so a missing stored prototype is still detected first.

For the other failures I put a v8::TryCatch in the function and let a small local helper turn its state into a suffix. Returning an empty template instead of aborting would be worse: callers pass the result straight to Inherit, and the declared contract has no failure value. The TryCatch hides nothing from callers, because every failed step after it aborts. CHECK evaluates its streamed operands only on failure, so a successful build formats no text.

The helper tests HasTerminated before it asks for a message, since a terminated script has no useful one. If termination makes GetFunction fail, the present text is "could not make the event-emitter function", and the new text is "could not make the event-emitter function: script execution is terminating". If nothing was caught, the suffix is empty and the sentence stands alone. That matters for SetPrototype, where V8 probably keeps some failures to itself. The split property check reports a failed Get as its own case. If the value were undefined, the message would keep its present wording and add " but a value of type undefined".

A death test should enter no context, store an emitter prototype, ask for the template in a fresh isolate and expect the text about the entered context. The termination case is worth a test only if GetFunction really fails under TerminateExecution, which still has to be checked. The existing sentences stay as prefixes, except for the failed read, which gets a sentence of its own. The template is still cached only after the link is made.

@@ -7,6 +7,8 @@
  * listeners have no default to prevent.
  */
 #include "common/bindings/script_event.h"
+
+#include <string>
 
 #include <v8.h>
 
@@ -19,6 +21,15 @@
 
 // Only a key in the per-isolate template cache.
 const platform::binding::WrapperInfo kEventEmitterTemplateKey{"EventEmitterTemplate"};
+
+// The cause of a failed V8 call, to end a fatal message with; empty when V8 reported none.
+std::string DescribeCaught(v8::Isolate* isolate, const v8::TryCatch& try_catch) {
+  if (try_catch.HasTerminated()) return ": script execution is terminating";
+  if (!try_catch.HasCaught()) return {};
+  v8::Local<v8::Message> message = try_catch.Message();
+  if (message.IsEmpty()) return ": an exception without a message";
+  return ": " + platform::binding::V8ToString(isolate, message->Get());
+}
 
 }  // namespace
 
@@ -68,18 +79,24 @@
   v8::Local<v8::Object> emitter_prototype = GetEventEmitterPrototype(isolate);
   templ = v8::FunctionTemplate::New(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  CHECK(!context.IsEmpty()) << "event-emitter template first used outside an entered context";
+  // Only for the messages: each failure below is fatal, so no exception is kept from a caller.
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Function> function;
   v8::Local<v8::Value> prototype;
   CHECK(templ->GetFunction(context).ToLocal(&function))
-      << "could not make the event-emitter function";
+      << "could not make the event-emitter function" << DescribeCaught(isolate, try_catch);
   CHECK(function->Get(context, platform::binding::StringToSymbol(isolate, "prototype"))
-            .ToLocal(&prototype) &&
-        prototype->IsObject())
-      << "the event-emitter function has no prototype object";
+            .ToLocal(&prototype))
+      << "could not read the event-emitter function's prototype"
+      << DescribeCaught(isolate, try_catch);
+  CHECK(prototype->IsObject())
+      << "the event-emitter function has no prototype object but a value of type "
+      << platform::binding::DescribeScriptType(prototype);
   // V8 keeps one function per template and context, so changing this function's prototype object
   // also serves classes that later inherit the template in this context.
   CHECK(prototype.As<v8::Object>()->SetPrototype(context, emitter_prototype).FromMaybe(false))
-      << "could not link the event-emitter prototype";
+      << "could not link the event-emitter prototype" << DescribeCaught(isolate, try_catch);
   // Cached only after the link is made, so a later call cannot pick up a template without it.
   data->SetFunctionTemplate(&kEventEmitterTemplateKey, templ);
   return templ;
